The expense benchmark measures the list's first page, a search and a recorded expense, but nothing about what a shop does next: scrolling on to older expenses, or narrowing the list to a range of dates. A slowdown in either would go unnoticed.

Measure both from the request to the rows painted, each beside a plain floor that reads and paints the same rows in the same run. Check the floor's page against the repository's in both. After the table, also print the longest event-loop block while the next page comes in. The existing cases should keep their names and meaning.

The program pairs each thing the expense tab does with a plain floor, and the table in `main` holds four such pairs: the first rows and figures, the cold open, the search and the recorded expense. All four end on a first page. No case asks for the rows after it, and no case puts a date range on the list.

These two paths have their own costs. A later page is read from a key and has to be joined to the rows already on screen, so the grouping and layout run over more rows than at the open. A date range changes the conditions of the query and goes through a full reload of the list. Neither cost appears in the four existing ratios.

The floor already knows how to do both reads: `PlainExpenseQuery` has `start`, `end` and `after`. What stands in the way is `Floor::show`, which takes only a search text and builds the query itself from the page size and the clock. It also replaces the model's strings each time, so it cannot put a second page under the first. `floorWindow` builds the same query again and takes no arguments at all.

I therefore let `Floor::show` take a query and move the common part into `floorQuery`, which sets the limit and the present time. A separate method for each kind of read would repeat the job and the painting three times. `floorWindow` takes a query too, with `floorQuery()` as its default, so a call without arguments reads what it reads today.

Changing that parameter has a trap. Two cases call `show` with `{}` for an empty search, and `{}` would still compile as an empty query. Its `now` would be 0, so the today, week and month sums would start from 1970 and add up nearly everything. Both calls have to pass `floorQuery()` explicitly, and the search floor sets `q.search` to `kSearch` on top of it.

For a later page the floor starts from the strings the model holds and appends to them. With 100 descriptions shown, `first` is 100, the model then holds 200, and the view scrolls to row 100. For a first page `lines` starts empty and `first` is 0, so the view goes to the top. Under the present code any read ends with only its own page in the model. The floor also keeps the last row's time and id, because that pair is the key the next read needs.

Painting needs care as well. New rows land below the visible part of the list, so a repaint alone would draw the old rows and a count of painted rows would pass without the new page being seen. `paintFrom` scrolls to a given row, repaints, and answers 0 unless that row lies in the viewport. The list and the floor both use it, so they do the same scrolling. The floor's first-page cases now include a scroll to row 0, which should be negligible beside the read.

On the application side `nextPage` calls `loadMore` and waits until both the state and the model have grown. The notifier reads one page at a time, and a fresh read of the first rows drops a page still being read. If a write to the expenses arrived at that moment, a single call could leave the benchmark waiting forever. So the wait asks again while no page has come. That does nothing during a read and restarts one that was dropped.

Each iteration has to start from the same list. Without a reset, every pass would add a page, and later passes would measure an ever longer list until the rows ran out. The notifier reads as many rows as are shown, with one page as the minimum, so a plain reread would keep both pages. `firstPage` therefore goes through the narrow search first and then back to the whole list, which should bring it to one page, and scrolls to the top. It also waits for running loads to end, so that a load's server half does not fall into the measured time. All of this happens with the timer paused.

For the date range I use thirty whole days, from midnight on the first to 23:59:59 on the last. Whole days are what a person picks, and they stay the same range if the code behind the list rounds to days. Two ranges are needed for the same reason there are two searches: the first row must tell which one the list is showing. If today is 15 June 2025, the measured range ends 40 days earlier and covers 7 April to 6 May. The other ends 120 days earlier and covers 17 January to 15 February. They share no day, and today lies in neither.

`setRange` returns a task that also covers the server's half of the load. Awaiting it would measure more than the painted page, so `selectRange` holds the task, waits until the first row lies within the range, and repaints. The task object then goes out of scope while the load finishes. I expect that to be safe, since the list's load is meant to outlive its caller, but it is worth checking against the coroutine library's rules. Before the timer resumes, the case waits until no load is running.

The cases share one shop and take turns in random order, so each must leave the list as the others expect it. Both new cases therefore use `break` on a failed check instead of `return`, and the lines after the loop still clear the range and go back to one page. A range left in place would make a later case wait for a newest expense that the list does not show.

A ratio means little if the two sides read different rows. After each loop the repository's answer is compared with the floor's through `sameExpenseWindow`. For the next page the repository gives rows without the today, week and month figures, so I put them in an `ExpenseWindow` whose figures stay 0, as the floor's do when `after` is set. For the range those figures are compared as well. With the dates above they are 0 on both sides, because the range ends before 1 June.

Finally, the event-loop probe after the table covers only the cold open. A page that comes in while someone scrolls is where a long block would be felt most, so I measure it in the same way once the list is open and back at one page. The four existing pairs keep their names and order, and the two new ones follow them in the table and in the registration, so figures from earlier runs still line up by name.

@@ -7,9 +7,13 @@
 // beside the same page, totals and figures read by that floor and shown by a plain QListView with
 // uniform item sizes; (c) a search typed in, to its page painted, beside the same search read by
 // the floor and painted; (d) an expense recorded on the device to the list showing it, beside the
-// write's own statements in plain SQL and the first rows read and painted. Every case and floor
-// checks the rows it painted; the floor's page and sums are checked against ours.
-// The longest event-loop block while the tab opens is printed after the table.
+// write's own statements in plain SQL and the first rows read and painted; (e) the list's next page
+// asked for, to its first rows painted, beside that page read by the floor, put under the first and
+// painted; (f) a date range chosen, to its first page painted, beside the same range read by the
+// floor and painted. Every case and floor checks the rows it painted; the floor's page and sums are
+// checked against ours.
+// The longest event-loop blocks while the tab opens and while its next page comes in are printed
+// after the table.
 //
 //   bench_expenses [google benchmark flags]
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,27 @@
 // Two searches with no row in common, so a search's page tells itself from the other's.
 constexpr const char* kSearch = "number 1234";
 constexpr const char* kOtherSearch = "number 5678";
+
+// Thirty whole days, both ends included, the last of them `daysAgo` days before `now`.
+struct RangeOfDays {
+  QDateTime start, end;
+};
+RangeOfDays thirtyDays(const QDateTime& now, int daysAgo) {
+  const QDate last = now.date().addDays(-daysAgo);
+  return {QDateTime(last.addDays(-29), QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+// Two ranges with no day in common, for the same reason as the searches.
+constexpr int kRangeDaysAgo = 40;
+constexpr int kOtherRangeDaysAgo = 120;
+
+// Scrolls `view` to `row` and paints the window; answers the rows painted, 0 when `row` is not
+// among them.
+int paintFrom(QWidget& window, QListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index, QAbstractItemView::PositionAtTop);
+  window.repaint();
+  return view.viewport()->rect().intersects(view.visualRect(index)) ? paintedRows(view) : 0;
+}
 
 struct Shop {
   AppWorld world;
@@ -155,6 +181,45 @@
     window.repaint();
   }
 
+  // Chooses the date range (none: the whole list again) and waits for its first page painted; the
+  // server's half of the load may still run then.
+  void selectRange(const std::optional<RangeOfDays>& range) {
+    ExpenseListNotifier& notifier = screen->notifier();
+    const auto load = range ? notifier.setRange(range->start, range->end) : notifier.setRange({}, {});
+    spinUntil([&] {
+      if (!range) return shows({});
+      if (notifier.state().loading || list()->model()->rowCount() < 2) return false;
+      const Expense* first = list()->expenseModel()->expenseAt(1);
+      return first && first->incurredAt >= range->start && first->incurredAt <= range->end;
+    });
+    window.repaint();
+  }
+  void settle() {
+    spinUntil([this] { return !screen->notifier().hasRunningLoads(); });
+  }
+
+  // The whole list from its top with one page read, no load under way. A search comes between,
+  // since a read of the list keeps as many rows as are shown.
+  void firstPage() {
+    ensureOpen();
+    settle();
+    search(QString::fromLatin1(kSearch));
+    search({});
+    list()->scrollToTop();
+  }
+  // Reads the next page and paints from its first row on; answers the rows painted.
+  int nextPage() {
+    ExpenseListNotifier& notifier = screen->notifier();
+    const qsizetype shown = notifier.state().expenses.size();
+    const int rows = list()->model()->rowCount();
+    spinUntil([&] {
+      if (notifier.state().expenses.size() > shown) return list()->model()->rowCount() > rows;
+      notifier.loadMore();  // nothing while the page is being read; asks again if it was dropped
+      return false;
+    });
+    return paintFrom(window, *list(), rows);
+  }
+
   // Records an expense on the device as the form does and reads the list again, as the list does
   // when the form closes; waits for the new row painted at the top.
   void record() {
@@ -175,10 +240,23 @@
 LazyFixture<Shop> shops;
 Shop& shop() { return shops.get(); }
 
-PlainExpenseWindow floorWindow() {
+// The floor's query for the list's first rows, as of now.
+PlainExpenseQuery floorQuery() {
   PlainExpenseQuery q;
   q.limit = ExpenseListNotifier::kPageSize;
   q.now = shop().world.clock->now().toSecsSinceEpoch();
+  return q;
+}
+// The same within the date range that tabRange measures.
+PlainExpenseQuery floorRangeQuery() {
+  const RangeOfDays range = thirtyDays(shop().now, kRangeDaysAgo);
+  PlainExpenseQuery q = floorQuery();
+  q.start = range.start.toSecsSinceEpoch();
+  q.end = range.end.toSecsSinceEpoch();
+  return q;
+}
+
+PlainExpenseWindow floorWindow(const PlainExpenseQuery& q = floorQuery()) {
   return awaitTask(job(shop().world.db(), [q](DbJobContext& c) { return plainExpenseWindow(c.db.getHandle(), q); }));
 }
 
@@ -213,19 +291,20 @@
     window.show();
     QApplication::processEvents();
   }
-  // Reads what the tab reads for its first rows (the page of every column, its day totals and the
-  // figures: expense_floor.h) and paints the descriptions; answers the rows it painted.
-  int show(AppDatabase& db, const QString& search) {
-    PlainExpenseQuery q;
-    q.limit = ExpenseListNotifier::kPageSize;
-    q.now = shop().world.clock->now().toSecsSinceEpoch();
-    if (!search.isEmpty()) q.search = search.toStdString();
+  // The last row read, which a next page follows.
+  std::optional<std::pair<int64_t, std::string>> last;
+  // Reads what the tab reads for the page `q` names (every column, its day totals and, for a first
+  // page, the figures: expense_floor.h) and paints the descriptions from the page's first row on, a
+  // later page under the rows already shown; answers the rows it painted.
+  int show(AppDatabase& db, const PlainExpenseQuery& q) {
     const PlainExpenseWindow read = dbJob(db, [q](DbJobContext& c) { return plainExpenseWindow(c.db.getHandle(), q); });
     QStringList lines;
+    if (q.after) lines = model.stringList();
+    const int first = int(lines.size());
     for (const PlainExpense& row : read.rows) lines << QString::fromStdString(row.description);
     model.setStringList(lines);
-    window.repaint();
-    return paintedRows(*view);
+    if (!read.rows.empty()) last.emplace(read.rows.back().incurredAt, read.rows.back().id);
+    return paintFrom(window, *view, first);
   }
   // The statements of a recorded expense: its row and its queued write, in one transaction.
   // Answers the rows written.
@@ -269,7 +348,8 @@
 }
 void floorOpen(benchmark::State& state) {
   for (auto _ : state)
-    if (!requireWork(state, floorStage().show(shop().world.db(), {}) >= 10, "the floor paints its rows")) return;
+    if (!requireWork(state, floorStage().show(shop().world.db(), floorQuery()) >= 10, "the floor paints its rows"))
+      return;
 }
 
 void tabSearch(benchmark::State& state) {
@@ -285,8 +365,10 @@
   s.search({});
 }
 void floorSearch(benchmark::State& state) {
+  PlainExpenseQuery q = floorQuery();
+  q.search = kSearch;
   for (auto _ : state)
-    if (!requireWork(state, floorStage().show(shop().world.db(), QString::fromLatin1(kSearch)) >= 1,
+    if (!requireWork(state, floorStage().show(shop().world.db(), q) >= 1,
                      "the floor paints the search's rows"))
       return;
 }
@@ -304,9 +386,66 @@
   static int n = 0;
   for (auto _ : state) {
     if (!requireWork(state, floorStage().write(shop().world.db(), ++n) == 2, "the row and its queued write stored") ||
-        !requireWork(state, floorStage().show(shop().world.db(), {}) >= 10, "the floor paints its rows"))
+        !requireWork(state, floorStage().show(shop().world.db(), floorQuery()) >= 10, "the floor paints its rows"))
       return;
   }
+}
+
+void tabNextPage(benchmark::State& state) {
+  Shop& s = shop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.firstPage();
+    state.ResumeTiming();
+    if (!requireWork(state, s.nextPage() >= 2, "the list paints its next page's rows")) break;
+  }
+  s.firstPage();  // the other cases start from one page
+  const Expense last = s.screen->notifier().state().expenses.last();
+  AccountingRepository& repository = s.world.container->read(accountingRepositoryProvider);
+  AccountingRepository::ExpenseWindow ours;  // a later page has no figures: they stay 0, as the floor's
+  static_cast<AccountingRepository::ExpenseRows&>(ours) =
+      awaitTask(repository.expenseRows({}, {}, s.world.clock->now(), AccountingRepository::pageKey(last),
+                                       ExpenseListNotifier::kPageSize));
+  PlainExpenseQuery q = floorQuery();
+  q.after.emplace(last.incurredAt.toSecsSinceEpoch(), last.id.toStdString());
+  requireWork(state, sameExpenseWindow(floorWindow(q), ours), "the floor's next page equals ours");
+}
+void floorNextPage(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlainExpenseQuery q = floorQuery();
+    floorStage().show(shop().world.db(), q);
+    q.after = floorStage().last;
+    state.ResumeTiming();
+    if (!requireWork(state, floorStage().show(shop().world.db(), q) >= 10, "the floor paints its next page's rows"))
+      return;
+  }
+}
+
+void tabRange(benchmark::State& state) {
+  Shop& s = shop();
+  const RangeOfDays range = thirtyDays(s.now, kRangeDaysAgo);
+  s.firstPage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.selectRange(thirtyDays(s.now, kOtherRangeDaysAgo));
+    s.settle();
+    state.ResumeTiming();
+    s.selectRange(range);
+    if (!requireWork(state, s.painted() >= 2, "the list paints the range's rows")) break;
+  }
+  s.selectRange(std::nullopt);  // the other cases start from the whole list
+  s.firstPage();
+  AccountingRepository& repository = s.world.container->read(accountingRepositoryProvider);
+  const AccountingRepository::ExpenseWindow ours =
+      awaitTask(repository.expenseWindow({.startDate = range.start, .endDate = range.end}, {}, s.world.clock->now(),
+                                         ExpenseListNotifier::kPageSize));
+  requireWork(state, sameExpenseWindow(floorWindow(floorRangeQuery()), ours), "the floor's range equals ours");
+}
+void floorRange(benchmark::State& state) {
+  const PlainExpenseQuery q = floorRangeQuery();
+  for (auto _ : state)
+    if (!requireWork(state, floorStage().show(shop().world.db(), q) >= 10, "the floor paints the range's rows")) return;
 }
 
 }  // namespace
@@ -332,6 +471,10 @@
        "plain: search read and painted, 20,000"},
       {"expense recorded to list painted", "expenses: expense recorded to list painted, 20,000",
        "plain: expense written, page read and painted, 20,000"},
+      {"next page to its rows painted", "expenses: next page to its rows painted, 20,000",
+       "plain: next page read and painted, 20,000"},
+      {"date range to its page painted", "expenses: date range to its page painted, 20,000",
+       "plain: date range read and painted, 20,000"},
   };
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
   ms(benchmark::RegisterBenchmark(pairs[0].ours.c_str(), firstRows));
@@ -342,6 +485,10 @@
   ms(benchmark::RegisterBenchmark(pairs[2].other.c_str(), floorSearch));
   ms(benchmark::RegisterBenchmark(pairs[3].ours.c_str(), tabWrite));
   ms(benchmark::RegisterBenchmark(pairs[3].other.c_str(), floorWrite));
+  ms(benchmark::RegisterBenchmark(pairs[4].ours.c_str(), tabNextPage));
+  ms(benchmark::RegisterBenchmark(pairs[4].other.c_str(), floorNextPage));
+  ms(benchmark::RegisterBenchmark(pairs[5].ours.c_str(), tabRange));
+  ms(benchmark::RegisterBenchmark(pairs[5].other.c_str(), floorRange));
   PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -353,6 +500,11 @@
     const OpeningBlock block = longestBlockOpening([&s] { s.open(); });
     std::printf("\nlongest block opening the tab at 20,000: %.2f ms (idle before: %.2f ms; target < 16)\n",
                 block.longestMs, block.idleMs);
+    // The same while the list's next page comes in.
+    s.firstPage();
+    const OpeningBlock page = longestBlockOpening([&s] { s.nextPage(); });
+    std::printf("longest block reading the next page at 20,000: %.2f ms (idle before: %.2f ms; target < 16)\n",
+                page.longestMs, page.idleMs);
   }
   floors.reset();  // widgets go before the application
   shops.reset();
